The CL record tests say that a buffer can be walked forwards or backwards, but they never walk one. They query single offsets in a two-record buffer whose values are all zero, never decode a pose through the buffer view, and in places accept a record without checking which move code was reported. An error in stepping from one record to the next, or in carrying the pose along, would go unnoticed. Please cover a full walk in both directions over records of different lengths, including the pose after each record, the initial pose and what happens at both ends.

The comment at the top of the tests gives the reason for the record layout: the code is repeated in the tail so that a buffer can be walked forwards or backwards. The buffer test does not go that far. It asks `recordAt` and `recordBefore` about chosen offsets and checks whether each answer is yes or no. No result is used as the starting point of the next query, and that chaining is what a walk consists of.

Two members of the buffer interface matter most here. `ClBuffer::apply` decodes the record at an offset onto a pose and returns the record's end offset, or 0 when no whole record lies there. `initialPose` gives the pose after the initial record, starting from all zeros. The tests call neither of them. The decoding test uses the free function `applyRecord` with a pointer it computes itself, so a view that passed the wrong value pointer or returned the wrong end offset would still pass.

There is also a smaller gap in the existing checks. `whole.recordAt(96, code)` is only checked for success, and the `recordBefore` call that follows writes `code` again before it is compared with 40000. The same applies to `cut.recordAt(8, code)`, whose reported code is never compared. If `recordAt` accepted the right record but reported a wrong code, both lines would pass. Comparing with 40000 and 77700 straight after each call closes that gap.

The walk needs a buffer with several records and real values. At present the buffer is assembled by hand, with a `memcpy` to each of the offsets 0, 8, 88, 96 and 120. Extending that to four records would mean more hand-computed offsets, and a slip there would look like a fault in the program. `record` already builds one complete record, so I add `bufferOf`, which joins such records behind the leading 8 bytes and stores the resulting length in the first 4.

The existing buffer test should use the same helper, so that there is one way to build a buffer. With nine zero values for code 77700 and two for code 40000, the bytes match the present ones: 8 + 88 + 32 gives 128, with the tail codes at 88 and 120. I assert the size of 128 so that the literal offsets in the rest of that test keep their meaning. The later step that plants a false tail code at offset 40 still works, because offset 40 remains a value slot of the initial record.

For the walk I choose the codes 77700, 41002, 30001 and 66600. Their lengths are 88, 40, 24 and 64 bytes, so no two are equal and a walker that assumed a fixed step would miss the next record. They start at 8, 96, 136 and 160, and the buffer ends at 224. The decoding rules for these codes are already settled by the decoding cases, so the walk adds no new claim about the format. It only checks that the rules hold when records follow one another.

The expected poses can be worked out by hand. The initial record carries 1, 2, 3 for X, Y, Z, then 7, 8, 9 for I, J, K and 4, 5, 6 for A, B, C. K follows Z, so the pose is 1, 2, 3, 4, 5, 6, 7, 8, 3, and the 9 does not survive. Record 41002 with 10, 0, 5 sets X, Y and I, while J takes the previous Y, which is 2. The result is 10, 0, 3, 4, 5, 6, 5, 2, 3.

The last record shows why the pose has to be carried along. Code 66600 has no J value, so J takes the Y in force before the record. In this walk that Y is 0, set two records earlier by 41002, so J must be 0 and the full pose 11, 0, 33, 44, 5, 66, 77, 0, 33. Applied straight after the initial record, the same record would give J as 2. Only a chain of records can tell these two situations apart.

The forward loop checks its offset against the expected start, reads the code with `recordAt`, then lets `apply` supply the next offset. The backward loop starts at 224, reads the code with `recordBefore` and steps back by `recordBytes(code)`. Both loops use one table of stops, so the two directions cannot drift apart in what they expect. I use `ASSERT_` for the offset checks and for finding the record, because once a walk has lost its place every later comparison would be noise. Going through the table in reverse takes `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The ends of the walk need checks too. At offset 224 nothing follows, so `apply` must return 0. At offset 8 nothing precedes the initial record, so `recordBefore` must refuse. In the truncated view of 127 bytes, `apply(8, pose)` must return 96 and `apply(96, pose)` must return 0, because the move record would end at 128. I do not assert that a refused `apply` leaves the pose untouched, since its description does not promise that explicitly.

Poses are now compared in more than one test, so the loop over `kPoseSize` moves into a small `expectPose` helper. The decoding cases call it as well, and they keep the same nine comparisons and the same index message. A failure will be reported at the helper's line, but `SCOPED_TRACE` still names the case that caused it. In the walk, the trace carries the move code in the same way.

An alternative would be to put the walk inside the existing buffer test. I keep it separate, because that test overwrites part of its buffer on purpose and is about refusing bad input, whereas the walk is about a sound buffer. The top comment should mention the walk and the carried pose, so that a reader knows this is part of what the tests check. The program itself needs no change, as each expectation rests on the documented layout and on decoding rules already tested.

@@ -3,13 +3,15 @@
  * then 8-byte double values, then an 8-byte tail repeating the code, so a buffer can be walked
  * forwards or backwards. recordBytes derives a record's length from its code alone. applyRecord
  * decodes the values into the nine-entry pose. ClBuffer refuses any record that does not lie
- * wholly inside the buffer's total.
+ * wholly inside the buffer's total. A walk over several records meets the same ones in both
+ * directions, and ClBuffer::apply carries the pose from each record to the next.
  */
 #include "machining/ClRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace DQ;
@@ -46,6 +48,20 @@
     return r;
 }
 
+// A buffer of the given records, one after the other behind the leading 8 bytes. The first 4 of
+// those hold the total length, the other 4 stay zero.
+std::vector<unsigned char> bufferOf(const std::vector<std::vector<unsigned char>>& records) {
+    std::vector<unsigned char> b(kClFirstRecord, 0);
+    for (const std::vector<unsigned char>& r : records) b.insert(b.end(), r.begin(), r.end());
+    const std::uint32_t total = static_cast<std::uint32_t>(b.size());
+    std::memcpy(b.data(), &total, 4);
+    return b;
+}
+
+void expectPose(const ClPose& pose, const ClPose& expect) {
+    for (int i = 0; i < kPoseSize; ++i) EXPECT_EQ(pose.v[i], expect.v[i]) << "index " << i;
+}
+
 TEST(ClRecord, DecodingRule) {
     struct Case {
         const char* what;
@@ -73,24 +89,21 @@
         std::vector<unsigned char> r = record(c.code, c.values);
         // applyRecord is given a pointer past the head, so it sees only the values.
         applyRecord(c.code, r.data() + 8, pose);
-        for (int i = 0; i < kPoseSize; ++i) EXPECT_EQ(pose.v[i], c.expect.v[i]) << "index " << i;
+        expectPose(pose, c.expect);
     }
 }
 
 TEST(ClRecord, BufferViewNeverReadsPastTheTotal) {
     // Layout: the total (128) sits in the first 4 bytes, the 88-byte initial record at 8, and the
     // 32-byte move record at 96, whose tail code is at 120.
-    std::vector<unsigned char> buf(96 + 32, 0);
-    std::uint32_t total = 96 + 32;
-    std::memcpy(buf.data(), &total, 4);
-    std::int32_t initial = 77700, move = 40000;
-    std::memcpy(&buf[8], &initial, 4);
-    std::memcpy(&buf[88], &initial, 4);
-    std::memcpy(&buf[96], &move, 4);
-    std::memcpy(&buf[120], &move, 4);
-    std::int32_t code;
+    const std::int32_t initial = 77700, move = 40000;
+    std::vector<unsigned char> buf =
+        bufferOf({record(initial, std::vector<double>(9)), record(move, std::vector<double>(2))});
+    ASSERT_EQ(buf.size(), 128u);
+    std::int32_t code = 0;
     ClBuffer whole(buf.data(), buf.size());
     EXPECT_TRUE(whole.recordAt(96, code));
+    EXPECT_EQ(code, move);
     // recordBefore(128) reads the tail code at 120 and finds the move record ending there.
     EXPECT_TRUE(whole.recordBefore(128, code));
     EXPECT_EQ(code, 40000);
@@ -100,6 +113,11 @@
     // With a total of 127, the move record would end at 128, so it is refused.
     EXPECT_FALSE(cut.recordAt(96, code));
     EXPECT_TRUE(cut.recordAt(8, code));
+    EXPECT_EQ(code, initial);
+    // apply keeps to the same bound: the end offset of the first record, 0 for the second.
+    ClPose pose;
+    EXPECT_EQ(cut.apply(8, pose), 96u);
+    EXPECT_EQ(cut.apply(96, pose), 0u);
     // A tail naming a record longer than what lies before it is refused.
     std::memcpy(&buf[40], &initial, 4);
     EXPECT_FALSE(whole.recordBefore(48, code));
@@ -109,4 +127,48 @@
     EXPECT_FALSE(whole.recordAt(200, code));
 }
 
+TEST(ClRecord, WalksMeetTheSameRecordsBothWays) {
+    struct Stop {
+        std::uint32_t begin;
+        std::int32_t code;
+        ClPose pose; // once the record has been applied
+    };
+    // Four records of different lengths: 88, 40, 24 and 64 bytes, so the buffer ends at 224.
+    const Stop stops[] = {
+        {8, 77700, {{1, 2, 3, 4, 5, 6, 7, 8, 3}}},
+        {96, 41002, {{10, 0, 3, 4, 5, 6, 5, 2, 3}}},
+        {136, 30001, {{10, 0, -1, 4, 5, 6, 5, 2, -1}}},
+        {160, 66600, {{11, 0, 33, 44, 5, 66, 77, 0, 33}}}, // J takes the Y set by 41002
+    };
+    const std::vector<unsigned char> buf =
+        bufferOf({record(77700, {1, 2, 3, 7, 8, 9, 4, 5, 6}), record(41002, {10, 0, 5}),
+                  record(30001, {-1}), record(66600, {33, 11, 99, 77, 66, 44})});
+    const ClBuffer view(buf.data(), buf.size());
+    expectPose(initialPose(view), stops[0].pose);
+
+    ClPose pose;
+    std::int32_t code = 0;
+    std::uint32_t offset = kClFirstRecord;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.code);
+        ASSERT_EQ(offset, s.begin);
+        ASSERT_TRUE(view.recordAt(offset, code));
+        EXPECT_EQ(code, s.code);
+        offset = view.apply(offset, pose);
+        expectPose(pose, s.pose);
+    }
+    ASSERT_EQ(offset, 224u);
+    EXPECT_EQ(view.apply(offset, pose), 0u);
+
+    for (auto s = std::rbegin(stops); s != std::rend(stops); ++s) {
+        SCOPED_TRACE(s->code);
+        ASSERT_TRUE(view.recordBefore(offset, code));
+        EXPECT_EQ(code, s->code);
+        offset -= recordBytes(code);
+        ASSERT_EQ(offset, s->begin);
+    }
+    // Nothing lies before the initial record.
+    EXPECT_FALSE(view.recordBefore(offset, code));
+}
+
 } // namespace
